In the search list benchmark, the one-chain ids run out at 62,000 entries and start repeating, so that run builds fewer cities than the plain run it is compared with. The two times then differ for a reason unrelated to the chain. Add a plain-id measurement with the same number of cities and repeats at that size, keeping the existing benchmarks' names and arguments.

BM_SearchListKeys compares plain ids with ids that share one bucket, and the heading comment says that the two should cost about the same. At the larger size they do not do the same work. One-chain ids are multiples of a bucket count, and only so many of those fit in an int, so SearchListIds wraps around with `% multiples.size()` and lists the first ones again. A repeated id updates a city that already exists, whereas a new id adds another CZVDCUserdatElement, which carries several strings. The plain run probably has no repeats at all, so it pays for more elements and can hide the cost of a long chain.

As an example, suppose that the library's table has 85,229 buckets for 62,000 ids. The int range then holds 50,393 multiples, so the one-chain answer lists 50,393 cities followed by 11,607 repeats, while the plain answer lists 62,000 cities. With the new measurement, the plain ids run from 100000 to 150392 and then start again at 100000. The `cities` counter is therefore 50,393 in both runs, and what remains different is mainly the bucket placement and the digits of the ids.

I take the number of distinct ids from SearchListIds itself instead of writing it down, because the bucket count depends on the standard library and a constant would be right for only one of them. Making the existing plain case repeat would be shorter, but it would change what an established benchmark name measures. It would also lose the case in which every listed city is new. A third value for `one_chain` would keep the names but make a yes-or-no argument misleading. A separate benchmark, BM_SearchListRepeats, avoids both problems, and 62,000 is the only size it needs, since at 31,000 the multiples probably suffice without any repeat.

Both benchmarks need the same answer text, timing loop and checks, so I move the body of BM_SearchListKeys into a helper that takes the ids and the distinct count. BM_SearchListKeys then only chooses its ids, and its registration stays as it is. The HJ_TIMED marker moves into the helper with the loop. The removal check rewrites the marker where it stands, so this should be fine, but it is worth confirming that the script does not expect the marker inside a function whose name starts with BM_.

The existing check already suits the new input, because it only assumes that the ids repeat with period `distinct`. In the example, city 0 must end with size 50393, city 11606 with 61999, and city 11607 keeps 11607 because it is listed once. If a library offers enough multiples, `distinct` equals the number of ids and the new run is simply the plain one, which still passes. The heading comment also has to say which plain run is the fair counterpart when ids repeat.

@@ -4,7 +4,9 @@
 // ids; a table of as many buckets as entries, (id >> 4) mod size) and the
 // search list answer (31,000 and 62,000 ids; a std::unordered_map<int, int>,
 // id mod a prime of the library's fixed sequence). Plain and one chain should
-// cost about the same and grow about as the list.
+// cost about the same and grow about as the list. The one chain of the longer
+// search list has to repeat ids and so holds fewer cities: its counterpart is
+// BM_SearchListRepeats, plain ids with as many cities and repeats.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,11 +101,10 @@
   return ids;
 }
 
-void BM_SearchListKeys(benchmark::State& state) {
-  const bool oneChain = state.range(0) != 0;
-  const int n = static_cast<int>(state.range(1));
-  int distinct = 0;
-  const std::vector<int> ids = SearchListIds(oneChain, n, &distinct);
+// Reads the answer that lists ids in order: the first `distinct` of them all
+// differ, the others repeat those from the first.
+void ReadSearchList(benchmark::State& state, const std::vector<int>& ids, int distinct) {
+  const int n = static_cast<int>(ids.size());
   std::string answer = "{\"result\":{\"error\":0},\"content\":{\"offsv\":3,\"citylist\":[";
   for (int i = 0; i < n; ++i)
     answer += (i ? "," : "") + std::string("{\"i\":") + std::to_string(ids[i]) + ",\"s\":" + std::to_string(i) + "}";
@@ -127,6 +128,13 @@
   state.counters["ids"] = n;
   state.counters["cities"] = distinct;
 }
+
+void BM_SearchListKeys(benchmark::State& state) {
+  const bool oneChain = state.range(0) != 0;
+  int distinct = 0;
+  const std::vector<int> ids = SearchListIds(oneChain, static_cast<int>(state.range(1)), &distinct);
+  ReadSearchList(state, ids, distinct);
+}
 BENCHMARK(BM_SearchListKeys)
     ->ArgNames({"one_chain", "ids"})
     ->Args({0, 31000})
@@ -135,4 +143,17 @@
     ->Args({1, 62000})
     ->Unit(benchmark::kMillisecond);
 
+// Plain ids, repeated from the first where the one chain of as many ids is.
+void BM_SearchListRepeats(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  int distinct = 0;
+  std::vector<int> ids = SearchListIds(true, n, &distinct);
+  for (int i = 0; i < n; ++i) ids[i] = 100000 + i % distinct;
+  ReadSearchList(state, ids, distinct);
+}
+BENCHMARK(BM_SearchListRepeats)
+    ->ArgName("ids")
+    ->Arg(62000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
